The class that builds the value tree from the parse events writes several of its rules out more than once. The nesting limit and its message stand in both the object start and the array start, the refusal of a NUL stands separately for strings and for names, and all three number events build their value by hand. The two end events also unwind the stack in different ways. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with the same values, refusals and messages as today.

The event handlers of the builder do two jobs at once. They answer the parser, and they also carry the rules for what is accepted and how a value is made. Because the parser calls a separate function for each kind of event, those rules end up repeated in handlers that differ only in name. I want the handlers to say which event happened and leave the rules to a few private functions.

The clearest repetition is in start_object and start_array. Both compare Stack.Num() with MaxNestingDepth using >=, and both fail with the text "objects and arrays are nested too deeply". The limit counts objects and arrays together, since they share one Stack, so it is really one rule. With two copies, somebody could change the comparison or the wording for objects and leave arrays behind, and the code would still compile.

The second repetition concerns NUL characters. The string handler tests HasNul and picks between Fail(NulRefusal) and a new FJsonValueString in a conditional expression, while key makes the same test with an if block and then assigns Stack.Top().Key. Both convert with FromUtf8 after the test. The order matters, because a string that is refused must not reach the tree, and a name that is refused must not become the key of the next field.

The third repetition is small but easy to see. The handlers number_integer, number_unsigned and number_float each call Add with a new FJsonValueNumber, and the first two cast the value to double beforehand. The value class stores a double whichever event delivered the number, so the conversion belongs in one function that accepts any of the three argument types. I make it a template, because a plain double parameter would turn the explicit integer casts into implicit conversions at the call.

The end events are less obviously alike. The end_object handler pops the frame and takes its Object, whereas end_array moves Elements out of the top frame first and pops afterwards. Both do the same thing in the end: they remove the innermost frame, make the value it stands for, and pass that value to Add. The different order of steps suggests a difference in meaning that does not exist.

I therefore pair OpenFrame with CloseFrame. OpenFrame takes the object to fill, or null for an array, checks the depth and pushes the frame. CloseFrame pops the frame and looks at Frame.Object: if it is valid, the result is an FJsonValueObject, otherwise it is an FJsonValueArray made from the moved Elements. This needs no new field, because start_object already sets Object on its frame and start_array already pushes a frame without one.

An empty object deserves a check here, because it must not be mistaken for an array. For the text {} the start event passes a freshly made FJsonObject to OpenFrame, so Frame.Object is valid even though no field is ever added, and CloseFrame makes an object value. For [] the pointer is null and Elements is empty, so CloseFrame makes an array value with no elements. The decision depends on the pointer and not on any count, which is why both cases come out as they do now.

Popping before the value is added has to stay as well. Add tests whether Stack.Num() is 0 to recognise the top value, so the closed frame must be gone by the time Add runs. CloseFrame keeps that order by moving the whole frame out through Stack.Pop() first. TArray's Pop returns the element by value, so Frame owns its object pointer and its elements, and nothing refers to the slot that was destroyed.

Take the text {"a":[1,-2.5]} as an example. Today start_object pushes a frame with an object, key stores "a", and start_array pushes a plain frame. The parser probably delivers 1 through number_unsigned and -2.5 through number_float, which give number values of 1.0 and -2.5, and the end events then produce an array value followed by an object value. With the new functions the same events push the same two frames, AddNumber gives 1.0 and -2.5 again, and the two CloseFrame calls yield the array and then the object.

For a refusal, take a string value written as "x\u0000y". The parser hands over three characters with a NUL in the middle. At present HasNul is true and the handler returns the result of Fail(NulRefusal), which is false. In the new form DecodeText makes that same call and returns false, so the && in the string handler stops before any FJsonValueString is made. If the same text is a field name, key returns what DecodeText returns, and the Key of the top frame is not assigned.

At the depth limit one detail differs inside the code. The start_object handler now makes its FJsonObject before the depth is compared, so a document that is refused allocates one small object that is released at once. Nobody outside can observe this, since the frame is not pushed and the handler still returns the result of Fail with the same message. I prefer that to a flag parameter, because the pointer already says which kind of frame is being opened.

I considered going further and giving objects and arrays separate frame types with their own virtual close. That would remove the test on Frame.Object, but it would add two classes and a heap allocation per level in order to avoid a single if. A single generic function for all scalars would not gain much either, because null and boolean are already one line each, and the numbers share something more specific, namely the conversion to double.

Nothing outside the builder has to change. The names and signatures of the event handlers are fixed by the base class they override, so I leave them alone, and the new functions are private to the builder. FJsonSerializer::Deserialize passes the reader's ErrorMessage along as the place for the failure text, so callers can read these messages. That is why the wording of both refusals must survive exactly.

Tests should pin down the points where the shared functions replace separate copies. One case should open arrays and another should open objects up to MaxNestingDepth and then one level beyond, expecting success at the limit and the same message beyond it. A mixed nesting would show that the two kinds count together. Further cases should cover {} and [] as field values, a negative integer, a positive integer and a fraction, and an escaped NUL once in a string and once in a name.

@@ -32,68 +32,22 @@
 
   bool null() override { return Add(MakeShared<FJsonValueNull>()); }
   bool boolean(bool Value) override { return Add(MakeShared<FJsonValueBoolean>(Value)); }
-  bool number_integer(number_integer_t Value) override
-  {
-    return Add(MakeShared<FJsonValueNumber>(static_cast<double>(Value)));
-  }
-  bool number_unsigned(number_unsigned_t Value) override
-  {
-    return Add(MakeShared<FJsonValueNumber>(static_cast<double>(Value)));
-  }
-  bool number_float(number_float_t Value, const string_t&) override
-  {
-    return Add(MakeShared<FJsonValueNumber>(Value));
-  }
+  bool number_integer(number_integer_t Value) override { return AddNumber(Value); }
+  bool number_unsigned(number_unsigned_t Value) override { return AddNumber(Value); }
+  bool number_float(number_float_t Value, const string_t&) override { return AddNumber(Value); }
   bool string(string_t& Value) override
   {
-    return HasNul(Value) ? Fail(NulRefusal) : Add(MakeShared<FJsonValueString>(FromUtf8(Value)));
+    FString Text;
+    return DecodeText(Value, Text) && Add(MakeShared<FJsonValueString>(Text));
   }
   bool binary(binary_t&) override { return Fail(TEXT("binary values are not JSON")); }
 
-  bool start_object(std::size_t) override
-  {
-    if (Stack.Num() >= MaxNestingDepth)
-    {
-      return Fail(TEXT("objects and arrays are nested too deeply"));
-    }
-    FFrame Frame;
-    Frame.Object = MakeShared<FJsonObject>();
-    Stack.Add(std::move(Frame));
-    return true;
-  }
+  bool start_object(std::size_t) override { return OpenFrame(MakeShared<FJsonObject>()); }
+  bool key(string_t& Name) override { return DecodeText(Name, Stack.Top().Key); }
+  bool end_object() override { return CloseFrame(); }
 
-  bool key(string_t& Name) override
-  {
-    if (HasNul(Name))
-    {
-      return Fail(NulRefusal);
-    }
-    Stack.Top().Key = FromUtf8(Name);
-    return true;
-  }
-
-  bool end_object() override
-  {
-    const TSharedPtr<FJsonObject> Object = Stack.Pop().Object;
-    return Add(MakeShared<FJsonValueObject>(Object));
-  }
-
-  bool start_array(std::size_t) override
-  {
-    if (Stack.Num() >= MaxNestingDepth)
-    {
-      return Fail(TEXT("objects and arrays are nested too deeply"));
-    }
-    Stack.Add(FFrame());
-    return true;
-  }
-
-  bool end_array() override
-  {
-    TArray<TSharedPtr<FJsonValue>> Elements = std::move(Stack.Top().Elements);
-    Stack.Pop();
-    return Add(MakeShared<FJsonValueArray>(std::move(Elements)));
-  }
+  bool start_array(std::size_t) override { return OpenFrame(nullptr); }
+  bool end_array() override { return CloseFrame(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& Exception) override
   {
@@ -116,6 +70,30 @@
     TArray<TSharedPtr<FJsonValue>> Elements;
   };
 
+  // Opens the frame of Object, or of an array when Object is null.
+  bool OpenFrame(const TSharedPtr<FJsonObject>& Object)
+  {
+    if (Stack.Num() >= MaxNestingDepth)
+    {
+      return Fail(TEXT("objects and arrays are nested too deeply"));
+    }
+    FFrame Frame;
+    Frame.Object = Object;
+    Stack.Add(std::move(Frame));
+    return true;
+  }
+
+  // Closes the innermost frame and adds its finished value to the frame around it.
+  bool CloseFrame()
+  {
+    FFrame Frame = Stack.Pop();
+    if (Frame.Object.IsValid())
+    {
+      return Add(MakeShared<FJsonValueObject>(Frame.Object));
+    }
+    return Add(MakeShared<FJsonValueArray>(std::move(Frame.Elements)));
+  }
+
   bool Add(const TSharedPtr<FJsonValue>& Value)
   {
     if (Stack.Num() == 0)
@@ -133,6 +111,13 @@
     return true;
   }
 
+  // Every number is kept as a double, whichever type the parser read it as.
+  template <class NumberType>
+  bool AddNumber(NumberType Value)
+  {
+    return Add(MakeShared<FJsonValueNumber>(static_cast<double>(Value)));
+  }
+
   bool Fail(const FString& Reason)
   {
     if (Error.IsEmpty())
@@ -140,6 +125,17 @@
       Error = Reason;
     }
     return false;
+  }
+
+  // Converts a string or name of the document into OutText; one that holds a NUL is refused.
+  bool DecodeText(const std::string& Utf8, FString& OutText)
+  {
+    if (HasNul(Utf8))
+    {
+      return Fail(NulRefusal);
+    }
+    OutText = FromUtf8(Utf8);
+    return true;
   }
 
   TArray<FFrame> Stack;
